When the process ignores SIGCHLD, or other code in it reaps child processes, the tool's exit status is lost. The region capture then reports a cancelled capture, even if the tool has saved a good picture. The user selects a region and gets nothing back.

A lost exit status should not count as a failure: the file the tool left should decide, and the diagnostic log should mention the loss. A known unsuccessful exit must still be a cancelled capture. The tool should also start with default SIGCHLD handling, so that it can wait for its own helper processes.

The fault is in how `run_tool` reads a failing `waitpid`. Its loop retries on EINTR and returns `false` for any other error. That `false` is the same value a tool with a non-zero exit status produces, so `capture_region` cannot tell "the tool failed" from "I could not learn how the tool ended".

With a valid pid and no options, the realistic error other than EINTR is ECHILD. It occurs when SIGCHLD is set to SIG_IGN, because the kernel then discards the child's status as soon as the child ends. It also occurs when other code in the process reaps any child it finds, for example with a `waitpid` on -1. Neither case says anything about whether the screenshot worked. This capturer lives inside a desktop program with libraries of its own, so it should probably not assume that nobody touches SIGCHLD.

Take a process that ignores SIGCHLD and a tool that writes a 48213-byte picture and exits with status 0. Today `waitpid` returns -1 with ECHILD and `run_tool` returns an optional holding `false`. `read_capture_file` still delivers the 48213 bytes, provided `max_bytes` is at least that large, but `!*exited_ok` is true and the result is `cancelled` with an empty string. With the new lines `run_tool` returns `ToolRun::status_unknown`, the test for `ToolRun::failed` is false, `bytes` is present, and the result is `captured` with the same 48213 bytes.

Now take the same process and a user who dismisses the selection, so that the file stays empty. The present lines answer `cancelled` because of the misread status. The new lines also answer `cancelled`, but for the right reason: `read_capture_file` gives nothing for an empty file, and `!bytes` settles it. The usual way of cancelling therefore does not turn into a bogus capture when the status is lost.

It matters that the file is not read too early. When SIGCHLD is ignored, `waitpid` still blocks until the child has ended and only then fails with ECHILD. When other code has reaped the child, the child has ended by definition. In both cases the tool itself can no longer be writing when `capture_region` goes on to read. That is why I can trust the file after ECHILD, and why I do not extend that trust to other errors: anything that is neither EINTR nor ECHILD still maps to `failed`, as it does now.

An `std::optional<bool>` has room for three answers, and the third is already taken by "could not be started". I could return `true` on ECHILD, which would be the smallest change, but then the function would claim an exit status of 0 that it never saw. A small enumeration, `ToolRun`, with `not_started`, `succeeded`, `failed` and `status_unknown` states what is known and leaves the decision to `capture_region`. It also removes the `!*exited_ok` dereference, which is easy to misread next to `!exited_ok`.

Another approach would be to set SIGCHLD back to its default around the spawn and the wait. I reject it because signal dispositions belong to the whole process. The wait lasts as long as the user takes to select a region, and during that time other threads would run with a disposition that they did not choose. It would not help against other code that reaps children either. Accepting that the status may be gone is local to this file and covers both causes.

The cost is one ambiguous case. If the tool fails after writing part of a picture and its status is also lost, the partial file is now returned as captured. I accept that, because the information that would distinguish it no longer exists, and the alternative is to throw away every successful capture in such a process. Whoever consumes the bytes probably has to cope with an unreadable picture anyway, since the outcome type already says that `bytes` may be cut at the read limit.

The same disposition causes a second problem on the tool's side. An ignored signal stays ignored across exec, while a handled one is reset. The spawn attributes already restore SIGPIPE for this reason, but SIGCHLD is missing from that set. A tool, or a wrapper script, that starts a helper and waits for it would lose the helper's status in the same way and might then exit unsuccessfully itself. I therefore add SIGCHLD to the set passed to `posix_spawnattr_setsigdefault`, and rename the set from `pipe` to `defaults`, because it no longer holds only SIGPIPE. If SIGCHLD already has its default action, this has no effect.

The waiting moves into its own function, `wait_for_tool`. It has enough to explain now that it deserves its own comment, and `run_tool` can simply end by returning its result. The function copies `errno` into a local before doing anything else, so that building the log text cannot disturb the value that it reports.

When the status is lost I write one entry at info level, with the program's path and the system's message for ECHILD. The capture may still succeed, so a warning would overstate it. Without any entry, though, an odd partial picture would be hard to explain later. The text contains only a configured path and an errno message, which matches what the diagnostic log is meant for.

Callers see the same `CaptureOutcome` statuses as before. A start that fails still gives `unavailable`, and a known unsuccessful exit still gives `cancelled`, even when the tool left a picture behind. The public description of the capturer says that an unsuccessful exit is a cancelled capture. That remains correct wherever the exit status can be learned.

A test can use `/bin/sh` as the program with `-c` and a short script, since the output path then arrives as `$0`. With SIGCHLD ignored for the duration of the test, a script that writes some bytes to `$0` should give `captured` with exactly those bytes, and a script that writes nothing should give `cancelled`. With the default disposition, a script that writes bytes and then exits with 1 should still give `cancelled`, which pins down that a known failure outranks the file. On Linux, a script that copies the `SigIgn` line of `/proc/self/status` into the file can show that the tool does not inherit the ignored SIGCHLD. The test has to restore the previous disposition afterwards, because it applies to the whole test process.

@@ -51,30 +51,56 @@
   return true;
 }
 
-// Runs the tool with its standard streams on /dev/null and waits for it. None when it could not
-// be started; otherwise whether it exited with status 0.
-std::optional<bool> run_tool(const std::string& program, const std::vector<std::string>& args) {
+// How a run of the tool ended, as far as this process can tell.
+enum class ToolRun {
+  not_started,     // the tool could not be started
+  succeeded,       // it exited with status 0
+  failed,          // it exited with another status or was ended by a signal
+  status_unknown,  // it has ended, but its exit status was lost
+};
+
+// Waits until the tool has ended. Where the process ignores SIGCHLD, or other code in it reaps
+// any child it finds, the exit status is lost and waitpid fails with ECHILD. It does so only once
+// the tool has ended, so the file the tool wrote can be read then as after a normal exit.
+ToolRun wait_for_tool(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != ECHILD) return ToolRun::failed;
+    base::log::info("capture", program + " ended, its exit status is lost: " +
+                                   std::generic_category().message(error));
+    return ToolRun::status_unknown;
+  }
+  const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_ok ? ToolRun::succeeded : ToolRun::failed;
+}
+
+// Runs the tool with its standard streams on /dev/null, waits for it and says how that ended.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (posix_spawn_file_actions_init(&actions) != 0) return ToolRun::not_started;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The tool gets nothing of ours: not the database, not a connection to the marketplace.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // Nor our signal set-up (the HTTP client ignores SIGPIPE, a worker may block signals).
+  // Nor our signal set-up (the HTTP client ignores SIGPIPE, a worker may block signals). An
+  // ignored SIGCHLD would be inherited too, and cost the tool the exit status of its own helpers.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, pipe;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipe);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -82,14 +108,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     base::log::warn("capture", program + " did not start: " + std::generic_category().message(rc));
-    return std::nullopt;
+    return ToolRun::not_started;
   }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for_tool(pid, program);
 }
 
 }  // namespace
@@ -113,13 +134,15 @@
 
   std::vector<std::string> args = config_.args;
   args.push_back(file.string());
-  std::optional<bool> exited_ok = run_tool(config_.program, args);
-  if (!exited_ok) return {Status::unavailable, {}};
+  const ToolRun run = run_tool(config_.program, args);
+  if (run == ToolRun::not_started) return {Status::unavailable, {}};
 
   // Read before the directory goes (with it), and judge only after: a tool that failed may still
   // have left something behind, which is removed all the same.
   std::optional<std::string> bytes = read_capture_file(file, max_bytes);
-  if (!*exited_ok || !bytes) return {Status::cancelled, {}};
+  // A lost exit status speaks neither for nor against the picture: the file alone decides then,
+  // and a selection the user cancelled leaves it empty.
+  if (run == ToolRun::failed || !bytes) return {Status::cancelled, {}};
   return {Status::captured, std::move(*bytes)};
 }
 
